When the stored password parameters cannot be used, the error only says that they are damaged, so an administrator cannot tell whether the salt, the cost numbers or the layout of the text is at fault. A cost above libsodium's maximum is even reported as a lack of memory. The error should name the faulty part, and a cost above the maximum should count as damage. A new database should refuse an unusable cost instead of storing it. A genuine memory failure should state how much memory is needed. Existing messages should keep their opening words, and valid parameters should keep working.

The stored text has four parts separated by colons: the algorithm name, the operations limit, the memory limit in bytes and the salt in base64. At present parseParams folds every check on these parts into one bool. Its caller in databaseParams can therefore only throw a fixed sentence saying that the parameters in TBL_PROG_PARAMS are damaged. The information about which check failed exists for a moment inside parseParams and is then lost.

That matters because the code rightly refuses to repair the value itself. The comment beside the throw explains that a new salt would change every hash, so no stored password would match. A person has to restore the text, and that person needs to know what to look at. The login and user-editing code calls hash, so this error probably stands between the users and the program until the value is mended.

There is a second gap in the same checks. They compare both cost numbers with libsodium's minimum but not with its maximum. A number that is too large passes parseParams and reaches crypto_pwhash, which refuses it and returns non-zero. The code then throws the message about insufficient memory, which sends the reader to the machine's RAM although the fault is in the table.

I want one function that owns the rules and returns the fault as text, with an empty string meaning that the parameters are valid. I call it paramsFault and put it in the anonymous namespace. A smaller helper, costFault, handles one cost number, because the operations limit and the memory limit need the same two checks: the text must read as an unsigned integer, and the value must lie within the limits. Every fault has a non-empty description, so the empty string is unambiguous.

The obvious alternative is to give parseParams an extra output argument for the reason. It is declared in the class's header, so that would spread the work to another file for no gain. A free function that takes only the QString also avoids the private Params struct, which code outside the class cannot name. So parseParams keeps its signature, asks paramsFault first, and fills the fields only after the text has passed. This costs a second split of a short string, which is negligible next to an Argon2id computation.

One consequence is that parseParams no longer leaves partly filled fields behind when it returns false. The present comment warns about exactly that, so it has to go. The caller that reads the table throws on false and does not use the fields. The other call, after the insert, ignores the result, so I have to make sure that its text is always valid.

That second call leads to the new-database case. Today the text is built from m_cost and inserted without a check, so a constructor cost outside the limits would be committed. From then on a cost below the minimum makes the next read fail as damaged, and a cost above the maximum fails inside crypto_pwhash. I check the new text with the same paramsFault before the insert and throw fb::Error if it is unusable. Nothing has been written at that point, and the Transaction rolls back in its destructor. The fastCost that the tests pass is built from libsodium's minimum constants, and the comparison accepts a value equal to the minimum, so those tests are unaffected by this check.

Take the stored text argon2id13:2:67108864, where the salt has been cut off together with its colon. It splits into three parts. Under the present lines the error is only «Повреждены параметры паролей в TBL_PROG_PARAMS». Under the new lines the same words are followed by «: частей 3 вместо 4», which points straight at the missing part. An empty value splits into one part, so it is reported with 1 in place of 3.

Now take four parts with 5000000000 as the operations limit, 67108864 as the memory limit and a proper 16-byte salt. Today this passes the minimum checks, and hash ends with «Недостаточно памяти для проверки пароля». With the upper bound in place, databaseParams throws the damaged-parameters error, ending in «число проходов вне пределов от 1 до 4294967295». The exception type is still fb::Error in both cases, so the callers' handling does not need to change, but the text does, and that is intended.

Checking the memory limit as a quint64 before the cast to size_t also helps where size_t is narrower, because a large number is rejected instead of being shortened. The order of the checks follows the order of the parts, and only the first fault is reported. That is enough to guide a repair, and it keeps the message to one line. For the salt I give only its decoded length and the expected length, since those are what the check compares.

With both limits verified beforehand, a non-zero result from crypto_pwhash is far more likely to be a real allocation failure. The useful fact then is the amount required, because the cost comes from the database and not from the terminal. I add it in kilobytes, since the minimum cost is far below a megabyte and would show as zero in larger units. For a memLimit of 67108864 the message ends with «нужно 65536 КБ».

Tests should store one damaged text for each kind of fault and check that the error's text keeps its opening words and names the right part. They should cover a wrong part count, another algorithm name, an unreadable number, a cost just outside each limit and a short salt. A hasher constructed with a zero cost on an empty database should throw and leave no row behind. Finally, a valid text should give the same hash on repeated calls. Any existing test that compares the whole message for equality still has to be checked, although the kept opening words make a break unlikely.

@@ -4,7 +4,8 @@
  * "argon2id13:<ops>:<memory>:<salt>" text from TBL_PROG_PARAMS; when there is none, it makes a
  * random salt with the constructor's cost and inserts it, retrying once if another terminal got
  * there first. The result is prefix() plus the base64 key, so equal passwords under the same
- * parameters give equal strings.
+ * parameters give equal strings. Parameters that cannot be used, stored or about to be stored,
+ * are refused with an error that names the faulty part.
  */
 #include "PasswordHasher.h"
 
@@ -26,6 +27,44 @@
     // Safe to call more than once and from several threads.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// What is wrong with one cost number of the parameters; empty when it is within the limits.
+QString costFault(const QString &name, const QString &text, quint64 min, quint64 max)
+{
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok)
+        return QStringLiteral("%1 не читается как целое число").arg(name);
+    if (value < min || value > max)
+        return QStringLiteral("%1 вне пределов от %2 до %3").arg(name).arg(min).arg(max);
+    return QString();
+}
+
+// The first fault of a parameters text, worded for an error message; empty when it is valid.
+QString paramsFault(const QString &text)
+{
+    // "argon2id13:<ops>:<memory bytes>:<salt in base64>"
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // Base64 holds no ':', so a valid text splits into exactly four parts.
+    if (parts.size() != 4)
+        return QStringLiteral("частей %1 вместо 4").arg(parts.size());
+    if (parts[0] != QLatin1String("argon2id13"))
+        return QStringLiteral("неизвестный алгоритм «%1»").arg(parts[0]);
+    const QString ops = costFault(QStringLiteral("число проходов"), parts[1],
+                                  crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
+    if (!ops.isEmpty())
+        return ops;
+    const QString memory = costFault(QStringLiteral("объём памяти"), parts[2],
+                                     crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX);
+    if (!memory.isEmpty())
+        return memory;
+    const QByteArray salt = QByteArray::fromBase64(parts[3].toLatin1());
+    if (salt.size() != crypto_pwhash_SALTBYTES)
+        return QStringLiteral("длина соли %1 байт вместо %2")
+            .arg(salt.size())
+            .arg(crypto_pwhash_SALTBYTES);
+    return QString();
 }
 
 } // namespace
@@ -53,21 +92,15 @@
 
 bool PasswordHasher::parseParams(const QString &text, Params *params)
 {
-    // "argon2id13:<ops>:<memory bytes>:<salt in base64>"
+    // An invalid text leaves the fields as they were.
+    if (!paramsFault(text).isEmpty())
+        return false;
+    // Four parts with readable numbers are certain from here on.
     const QStringList parts = text.split(QLatin1Char(':'));
-    // Base64 holds no ':', so a valid text splits into exactly four parts.
-    if (parts.size() != 4 || parts[0] != QLatin1String("argon2id13"))
-        return false;
-    bool okOps = false;
-    bool okMem = false;
-    params->opsLimit = parts[1].toULongLong(&okOps);
-    params->memLimit = size_t(parts[2].toULongLong(&okMem));
+    params->opsLimit = parts[1].toULongLong();
+    params->memLimit = size_t(parts[2].toULongLong());
     params->salt = QByteArray::fromBase64(parts[3].toLatin1());
-    // A salt of any other length, an unparsable number or a cost below libsodium's minimum makes
-    // the text invalid, though the fields are already filled by then.
-    return okOps && okMem && params->salt.size() == crypto_pwhash_SALTBYTES &&
-           params->opsLimit >= crypto_pwhash_OPSLIMIT_MIN &&
-           params->memLimit >= crypto_pwhash_MEMLIMIT_MIN;
+    return true;
 }
 
 PasswordHasher::Params PasswordHasher::databaseParams(fb::Attachment &att) const
@@ -86,7 +119,8 @@
                 // change every hash, and no stored password would match.
                 if (!parseParams(text, &p))
                     throw fb::Error(
-                        QStringLiteral("Повреждены параметры паролей в TBL_PROG_PARAMS"));
+                        QStringLiteral("Повреждены параметры паролей в TBL_PROG_PARAMS: %1")
+                            .arg(paramsFault(text)));
                 return p;
             }
         }
@@ -98,6 +132,10 @@
                                  .arg(m_cost.opsLimit)
                                  .arg(quint64(m_cost.memLimit))
                                  .arg(QString::fromLatin1(salt.toBase64()));
+        // A cost that no terminal could use must not get into the database.
+        const QString fault = paramsFault(text);
+        if (!fault.isEmpty())
+            throw fb::Error(QStringLiteral("Недопустимые параметры паролей: %1").arg(fault));
         try {
             // A plain insert: when another terminal made the salt meanwhile,
             // its key refuses ours and the next round reads theirs.
@@ -131,7 +169,9 @@
     if (crypto_pwhash(key, sizeof key, bytes.constData(), quint64(bytes.size()),
                       reinterpret_cast<const unsigned char *>(p.salt.constData()), p.opsLimit,
                       p.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw fb::Error(QStringLiteral("Недостаточно памяти для проверки пароля"));
+        // The amount comes from the database's parameters, so the message states it.
+        throw fb::Error(QStringLiteral("Недостаточно памяти для проверки пароля: нужно %1 КБ")
+                            .arg(quint64(p.memLimit / 1024)));
     }
     // The 32-byte key becomes 44 base64 characters, and the stack copy is wiped before returning.
     const QByteArray out = QByteArray(reinterpret_cast<const char *>(key), sizeof key).toBase64();
